When a dialog comes up with no queued answer, the test failure says too little to find the cause. For an open or save dialog it reads "unexpected open dialog: " and then stops, and it mentions neither the answers queued for other kinds nor the dialogs shown before. When answers are left over at the end, the check only gives false. The failure should identify the dialog, the answers still waiting and the most recent dialogs, and the leftover check should write the unused answers to the test log. Recorded calls, returned answers and pass/fail outcomes must stay as they are.

The scripted dialogs fail a test through `failUnexpected`, which sets `unexpected` and calls `QTest::qFail` with "unexpected %1 dialog: %2", filled from `call.kind` and `call.text`. For a message box or a prompt this is useful, because `text` holds the message. For the file dialogs it is not: `showOpen` and `showSave` both build their `DialogCall` with `{}` in the `text` position and put everything that identifies the dialog into `title`, `filter`, `startFolder` and `proposedName`. None of these reaches the failure.

The second gap is context. An unexpected dialog often means that the test queued an answer of the wrong kind, or that an earlier dialog took the answer. The queues and `calls` hold what a reader needs to tell these cases apart, but the failure uses neither of them. The developer has to add output or start a debugger to learn facts that the fake already has.

The third gap is at the other end of a test. `allAnswersUsed` joins five `empty()` tests and returns the result. The shared form test checks it with the fixed text "a scripted answer was not used", and other tests use a plain `QVERIFY`, so a leftover answer fails without any hint of its kind or value.

I want one description of a dialog and one description of the queued answers, and both ends should use them. `callText` describes a `DialogCall`: its kind, then each text field that is not empty, then the buttons and icon for a message or the preselected file type for a save. `queuedAnswers` gives one entry per queue that still holds something. `unexpectedReport` puts them together for the failure, and `allAnswersUsed` uses `queuedAnswers` alone.

One alternative is to copy the title into `text` for file dialogs, which would fill the present message with two lines of change. I reject it because `calls` is public and tests can inspect a recorded call, so `text` must stay empty for those kinds. Another is to store the answer given beside each recorded call, which would show directly which dialog took it. That needs a new member in `DialogCall`, so it changes the declaration every test includes. The ordered list of dialogs gives most of that benefit without it.

Take a test that queues `MsgResult::Yes`, after which the first dialog is an open dialog with title "Open audio" and filter "Audio (*.mp3)|*.mp3". Today the failure is "unexpected open dialog: " and ends there. With the new lines its first line is: unexpected open dialog, title "Open audio", filter "Audio (*.mp3)|*.mp3". Below it come "answers queued for other dialogs: message: Yes" and the list of dialogs, whose entry 1 is this open dialog. The reader sees at once that an answer exists but belongs to another kind.

For leftovers, suppose a test ends with `std::nullopt` in `opens` and "a" in `prompts`. `allAnswersUsed` returns false today and still does. It now also writes: scripted answers not used: open: cancel; prompt: "a". I use `qInfo` rather than a warning, because the caller decides whether leftovers are a failure, and a test run may be set up to treat warnings as fatal. A caller that polls the function would repeat the line, which is acceptable for a check normally made once.

The five dialog methods each repeat the same steps after `record(c)`: test the queue, call `failUnexpected`, return a fallback, or else copy the front and pop it. I move the queue part into a template, `takeAnswer`, which returns `std::nullopt` after failing. Each method then states only its own fallback and its own reading of the answer. This leaves a single place where a dialog becomes unexpected, which is also where the report is built.

For `opens` and `fonts` the queued type is itself an optional, so `takeAnswer` returns a nested one. The outer level means that nothing was queued, and the inner level means a scripted cancel. These must not collapse, because an unexpected open dialog returns an empty string even when `cancelError` is set, while a scripted cancel then returns `std::nullopt`. Building the result with `std::make_optional` keeps the outer level engaged when the inner one is empty.

In `showOpen` the two cancel forms become one. `value_or(QString())` turns a queued `std::nullopt` into an empty name, and an empty name gives `std::nullopt` with `cancelError` and an empty string without it. That matches the present pair of conditions in all four combinations. `showSave` follows the same pattern: for request type 2, a queued cancel with type 0 still gives an empty name with type 2 without `cancelError`, and "a.srt" with type 0 still gives type 0.

`message` needs care because a plain OK box passes without an answer. That test has to come before `takeAnswer`, otherwise every unscripted OK box would fail its test. When `messages` is not empty, an OK box still takes the front answer, as it does now. The fallback also stays: `No` for `YesNo`, and `Cancel` for the other button sets.

The two file dialogs build nearly the same `DialogCall` from positional values, with unused icon, button and dismiss values in between. A small `fileCall` sets the shared fields by name, and the rest keep the defaults of `DialogCall`, which are the values passed today. `showSave` adds `fileType` itself, because an open call leaves that field at 0 and should continue to do so.

The report needs limits to stay readable. Line breaks inside a value are printed as \n, so that a multi-line message takes one line. The list of dialogs stops at the last five, and since the numbers are positions in `calls`, a list that begins at 4 shows that three came before. An empty queued prompt prints as a pair of quotes, while an empty open or save name prints as cancel, because those methods treat it so. The queues are read after `record` has run `during`, so an answer queued by that callback still counts.

A test should first pin down the behaviour that must not move: the four cancel combinations of `showOpen`, the file type rules of `showSave`, an unscripted OK box passing with `unexpected` still false, and a font cancel leaving `state` alone. For the new output, `QTest::ignoreMessage` with `QtInfoMsg` can hold the leftover line for one queued open cancel and one prompt. The failure text is harder to check from inside a test, since `qFail` marks that test as failed, so it probably needs a test run as a separate process.

@@ -5,7 +5,9 @@
  * that answer from per-kind queues; and a key reader that tracks which keys are down. Every dialog
  * method takes the same path: build a DialogCall, record it (running `during` under a ModalScope),
  * then pop the front answer of its kind, or fail the test when that queue is empty. Tests
- * therefore queue answers before the action that shows the dialog.
+ * therefore queue answers before the action that shows the dialog. The failure describes the
+ * dialog, the answers queued for other kinds and the latest dialogs; answers left over at the end
+ * are named in the test log.
  */
 #include "tests/support/fakes.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace velmora::test {
 
@@ -170,6 +176,153 @@
 // Searches the wrapper's widget tree; a null player, or one with no FakePlayer inside, gives null.
 FakePlayer* fakeOf(MediaPlayer* player) { return player ? player->widget()->findChild<FakePlayer*>() : nullptr; }
 
+// A value as the reports print it: in quotes, with its line breaks written as \n so that each
+// dialog takes one line.
+static QString quoted(const QString& value)
+{
+    QString line = value;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+static QString buttonsText(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QStringLiteral("Ok");
+    case MsgButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    case MsgButtons::SaveDiscardCancel:
+        return QStringLiteral("SaveDiscardCancel");
+    }
+    return QString();
+}
+
+static QString iconText(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return QStringLiteral("None");
+    case MsgIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case MsgIcon::Question:
+        return QStringLiteral("Question");
+    case MsgIcon::Information:
+        return QStringLiteral("Information");
+    }
+    return QString();
+}
+
+// One dialog in one line. Empty fields are left out; a font dialog's text is its font name.
+static QString callText(const DialogCall& call)
+{
+    QStringList parts;
+    parts << call.kind + QStringLiteral(" dialog");
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            parts << label + QLatin1Char(' ') + quoted(value);
+    };
+    add(call.kind == QLatin1String("font") ? QStringLiteral("font") : QStringLiteral("text"), call.text);
+    add(QStringLiteral("title"), call.title);
+    add(QStringLiteral("filter"), call.filter);
+    add(QStringLiteral("folder"), call.startFolder);
+    add(QStringLiteral("name"), call.proposedName);
+    if (call.kind == QLatin1String("message")) {
+        parts << QStringLiteral("buttons ") + buttonsText(call.buttons);
+        if (call.icon != MsgIcon::None)
+            parts << QStringLiteral("icon ") + iconText(call.icon);
+    } else if (call.kind == QLatin1String("save")) {
+        parts << QStringLiteral("file type ") + QString::number(call.fileType);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One overload for each type of queued answer.
+static QString answerText(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok:
+        return QStringLiteral("Ok");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgResult::Save:
+        return QStringLiteral("Save");
+    case MsgResult::Discard:
+        return QStringLiteral("Discard");
+    }
+    return QString();
+}
+
+static QString answerText(const QString& text) { return quoted(text); }
+
+// File dialogs take an empty name as a cancel too.
+static QString answerText(const std::optional<QString>& name)
+{
+    return !name || name->isEmpty() ? QStringLiteral("cancel") : quoted(*name);
+}
+
+static QString answerText(const SaveAnswer& answer)
+{
+    QString text = answerText(answer.name);
+    if (answer.fileType >= 0)
+        text += QStringLiteral(" as file type ") + QString::number(answer.fileType);
+    return text;
+}
+
+static QString answerText(const std::optional<FontDialogState>& font)
+{
+    return font ? quoted(font->fontName) : QStringLiteral("cancel");
+}
+
+template <typename Answer>
+static void addQueue(QStringList& out, const QString& kind, const std::deque<Answer>& queue)
+{
+    if (queue.empty())
+        return;
+    QStringList answers;
+    for (const Answer& answer : queue)
+        answers << answerText(answer);
+    out << kind + QStringLiteral(": ") + answers.join(QStringLiteral(", "));
+}
+
+// One entry for each kind that still has answers, in the order they would be given.
+// Example: {"message: Yes, No", "open: cancel"}.
+static QStringList queuedAnswers(const ScriptedDialogs& d)
+{
+    QStringList out;
+    addQueue(out, QStringLiteral("message"), d.messages);
+    addQueue(out, QStringLiteral("open"), d.opens);
+    addQueue(out, QStringLiteral("save"), d.saves);
+    addQueue(out, QStringLiteral("font"), d.fonts);
+    addQueue(out, QStringLiteral("prompt"), d.prompts);
+    return out;
+}
+
+// The dialog, then what the test had queued instead, then the last dialogs numbered by their place
+// in `calls`. The queue of the dialog's own kind is empty here, so any answer left is of another.
+static QString unexpectedReport(const ScriptedDialogs& d, const DialogCall& call)
+{
+    constexpr std::size_t kListedCalls = 5;
+    QStringList lines;
+    lines << QStringLiteral("unexpected ") + callText(call);
+    const QStringList queued = queuedAnswers(d);
+    if (queued.isEmpty())
+        lines << QStringLiteral("no answers queued");
+    else
+        lines << QStringLiteral("answers queued for other dialogs: ") + queued.join(QStringLiteral("; "));
+    lines << QStringLiteral("dialogs so far, newest last:");
+    const std::size_t first = d.calls.size() > kListedCalls ? d.calls.size() - kListedCalls : 0;
+    for (std::size_t i = first; i < d.calls.size(); ++i)
+        lines << QString::number(i + 1) + QStringLiteral(". ") + callText(d.calls[i]);
+    return lines.join(QStringLiteral("\n  "));
+}
+
 // The call is recorded before `during` runs, so the callback already finds it at the back of
 // `calls`.
 void ScriptedDialogs::record(const DialogCall& call)
@@ -186,7 +339,34 @@
 static void failUnexpected(ScriptedDialogs& d, const DialogCall& call)
 {
     d.unexpected = true;
-    QTest::qFail(qPrintable(QStringLiteral("unexpected %1 dialog: %2").arg(call.kind, call.text)), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(unexpectedReport(d, call)), __FILE__, __LINE__);
+}
+
+// Pops the front answer of the call's kind. std::nullopt means that none was queued and the test
+// has failed; a scripted cancel is an answer, held inside the result.
+template <typename Answer>
+static std::optional<Answer> takeAnswer(ScriptedDialogs& d, std::deque<Answer>& queue, const DialogCall& call)
+{
+    if (queue.empty()) {
+        failUnexpected(d, call);
+        return std::nullopt;
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return std::make_optional(std::move(answer));
+}
+
+// What open and save dialogs record alike; the file type is the save dialog's alone.
+static DialogCall fileCall(const QString& kind, const FileDialogRequest& req)
+{
+    DialogCall c;
+    c.kind = kind;
+    c.title = req.title;
+    c.filter = req.filter;
+    c.cancelError = req.cancelError;
+    c.startFolder = req.startFolder;
+    c.proposedName = req.proposedName;
+    return c;
 }
 
 MsgResult ScriptedDialogs::message(QWidget*, const QString& text, MsgIcon icon, MsgButtons buttons,
@@ -197,43 +377,26 @@
     record(c);
     // An empty queue lets a plain OK box pass; any other box fails the test and answers as a
     // cancel would: No for Yes/No, Cancel otherwise.
-    if (messages.empty()) {
-        if (buttons == MsgButtons::Ok)
-            return MsgResult::Ok; // an OK box needs no scripted answer
-        failUnexpected(*this, c);
-        return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
-    }
-    const MsgResult r = messages.front();
-    messages.pop_front();
-    return r;
+    if (messages.empty() && buttons == MsgButtons::Ok)
+        return MsgResult::Ok; // an OK box needs no scripted answer
+    if (const auto answer = takeAnswer(*this, messages, c))
+        return *answer;
+    return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
 }
 
 // A scripted cancel is given back in the form the request expects: with cancelError it is
 // std::nullopt, without it an empty string, whichever of the two the test queued.
 std::optional<QString> ScriptedDialogs::showOpen(QWidget*, const FileDialogRequest& req)
 {
-    DialogCall c{QStringLiteral("open"),
-                 {},
-                 req.title,
-                 req.filter,
-                 MsgIcon::None,
-                 MsgButtons::Ok,
-                 req.cancelError,
-                 MsgDismiss::Allowed,
-                 req.startFolder,
-                 req.proposedName};
+    const DialogCall c = fileCall(QStringLiteral("open"), req);
     record(c);
-    if (opens.empty()) {
-        failUnexpected(*this, c);
+    const auto answer = takeAnswer(*this, opens, c);
+    if (!answer)
         return QString();
-    }
-    auto r = opens.front();
-    opens.pop_front();
-    if (!r && !req.cancelError)
-        return QString();
-    if (r && r->isEmpty() && req.cancelError)
+    const QString name = answer->value_or(QString());
+    if (name.isEmpty() && req.cancelError)
         return std::nullopt;
-    return r;
+    return name;
 }
 
 // Cancels are handled as in showOpen, and a cancel or fileType -1 gives back req.fileType.
@@ -241,32 +404,18 @@
 // std::nullopt with it; answerSave("a.srt", 0) gives {"a.srt", 0}.
 std::optional<SaveChoice> ScriptedDialogs::showSave(QWidget*, const FileDialogRequest& req)
 {
-    DialogCall c{QStringLiteral("save"),
-                 {},
-                 req.title,
-                 req.filter,
-                 MsgIcon::None,
-                 MsgButtons::Ok,
-                 req.cancelError,
-                 MsgDismiss::Allowed,
-                 req.startFolder,
-                 req.proposedName,
-                 req.fileType};
+    DialogCall c = fileCall(QStringLiteral("save"), req);
+    c.fileType = req.fileType;
     record(c);
-    if (saves.empty()) {
-        failUnexpected(*this, c);
+    const auto answer = takeAnswer(*this, saves, c);
+    if (!answer)
         return SaveChoice{QString(), req.fileType};
-    }
-    const SaveAnswer r = saves.front();
-    saves.pop_front();
+    const QString name = answer->name.value_or(QString());
+    if (name.isEmpty() && req.cancelError)
+        return std::nullopt;
     // As the real dialog: a cancel gives back the type the request started on.
-    const bool cancelled = !r.name || r.name->isEmpty();
-    const int fileType = cancelled || r.fileType < 0 ? req.fileType : r.fileType;
-    if (!r.name && !req.cancelError)
-        return SaveChoice{QString(), fileType};
-    if (!r.name || (r.name->isEmpty() && req.cancelError))
-        return std::nullopt;
-    return SaveChoice{*r.name, fileType};
+    const bool keepType = name.isEmpty() || answer->fileType < 0;
+    return SaveChoice{name, keepType ? req.fileType : answer->fileType};
 }
 
 // A queued std::nullopt cancels and leaves `state` as it was; a queued state replaces the caller's
@@ -275,15 +424,10 @@
 {
     DialogCall c{QStringLiteral("font"), state.fontName, {}, {}, MsgIcon::None, MsgButtons::Ok, false};
     record(c);
-    if (fonts.empty()) {
-        failUnexpected(*this, c);
+    const auto answer = takeAnswer(*this, fonts, c);
+    if (!answer || !*answer) // nothing queued, or a scripted cancel
         return false;
-    }
-    auto r = fonts.front();
-    fonts.pop_front();
-    if (!r)
-        return false;
-    state = *r;
+    state = **answer;
     return true;
 }
 
@@ -293,19 +437,18 @@
 {
     DialogCall c{QStringLiteral("prompt"), message, title, {}, MsgIcon::None, MsgButtons::Ok, false};
     record(c);
-    if (prompts.empty()) {
-        failUnexpected(*this, c);
-        return QString();
-    }
-    QString r = prompts.front();
-    prompts.pop_front();
-    return r;
-}
-
-// Leftover answers mean the test expected a dialog that never came.
+    return takeAnswer(*this, prompts, c).value_or(QString());
+}
+
+// Leftover answers mean the test expected a dialog that never came. They are named in the test log
+// as information only: whether they are a failure is for the caller to say.
 bool ScriptedDialogs::allAnswersUsed() const
 {
-    return messages.empty() && opens.empty() && saves.empty() && fonts.empty() && prompts.empty();
+    const QStringList left = queuedAnswers(*this);
+    if (left.isEmpty())
+        return true;
+    qInfo("scripted answers not used: %s", qUtf8Printable(left.join(QStringLiteral("; "))));
+    return false;
 }
 
 QStringList ScriptedDialogs::messageTexts() const
